The spectrum tests run almost entirely on one set of values: a cap of 100, a peak fall of 1, a bar fall of 3, and peak markers switched on. A cap, step or fall value that is ignored, or hard-coded to its usual number, can therefore go unnoticed. The line style test also promises peak dots in its name but does not check them. Please extend the tests to cover other caps, fractional levels, other fall steps, a steady quieter signal, the last bar at steps 1 to 3, the drawing settings for cap, step, falls and markers, and the line style dots. Existing checks must stay.

The tests in this file pin good numbers, but those numbers nearly always come from the same configuration. The level table calls `spectrumLevel(c.magnitude, 100)` for each case, so the second argument never varies there. If the function ignored its cap and compared against a literal 100, that table would still pass. I want the tests to notice when a parameter stops having an effect.

The first step is to give each table case its own cap. `Case` gains a `cap` field between the magnitude and the level, and the loop passes `c.cap`. The seven existing cases keep their magnitudes and their expected levels and now state 100 themselves. I prefer this to a second table, because the existing loop already does the work and a case then reads as one complete statement: input, limit, result.

The new cases at other caps sit around a level of 50, which 0.1 already gives in the table. With caps of 52, 50 and 49 the same magnitude has to give 50, 50 and 49. For 0.2 at a cap of 52 the result has to be 52, where a hard-coded 100 would return 100. A cap of 0 gives 0 for any input. The failure message also prints the cap, since the magnitude alone no longer identifies a case.

Fractions need care, because the levels are computed from floats. The value 0.03125 is an exact binary fraction, and multiplied by 500 it gives 15.625, so no representation error can blur the result. The declared rule is truncation towards zero, so the expected level is 15, while rounding to nearest would give 16. I add the negative value too, along with -1.5, which has to reach the cap of 100 just as 1.5 does.

Next come the falls. The test that ends with `EXPECT_EQ(peakTicks, 10)` follows a peak that loses one per tick, and a fall of one can never jump over zero. That leaves the lower limit for peaks without a real check. With a peak fall of 4 and a bar fall of 6, a height of 10 gives peaks of 6, 2, 0, 0 and bars of 4, 0, 0, 0. Without the limit the peak would be -2 on the third silent frame and the bar would be -2 on the second.

Those values also separate the two arguments. If the peak and bar falls were swapped, the first silent frame would give a peak of 4 and a bar of 6, and both checks would fail. Writing the expected heights as arrays, one entry per frame, keeps the whole sequence readable, and the frame index in the message shows where a failure starts.

There is a less obvious rule about a signal that gets quieter without going silent. A level at or above the current height replaces it, and otherwise the height falls by its full step. Starting at 10 with a steady level of 5, the bar goes 7, 4, 5, 5, 5, 5. It dips below the signal for one frame and is then lifted back. The peak goes 9, 8, 7, 6, 5, 5 and settles on the level exactly.

It is tempting to expect the bar to stop at 5 on the way down, but that is not the documented rule, and this is a test change only. I pin the sequence as it is, so that anyone who later wants to smooth the dip has to do it deliberately. The comment beside the arrays states why the 4 is correct.

For the step, the interesting place is the far end of the buffer. The last bar has index 128 and reads element 5 + 128 × step, and the declarations ask for that index to stay below 513. Step 3 reads element 389, while step 4 would need 517, so I loop over steps 1, 2 and 3. A loud value goes into element 4 and another directly after the last element read. With bar 128 at 10 and bars 0 and 127 at 0, a read that is off by one at either end changes a checked value.

Several of these tests need a silent frame with a single loud element. I add a small helper, `singleBar`, which takes the bar, the magnitude and an optional step, and places the value at `5 + step * bar`. It only builds input, so the expected heights are still written out as plain numbers. The existing tests keep their direct assignments, because rewriting them would add noise without making any check stronger.

The drawing side has the same gap, because `TSpectrum` carries its own `MaxLevel`, `Step`, `PeakFall` and `BarFall`, and passing them on correctly is a separate matter from the level functions being right. With `MaxLevel` at 20, a magnitude of 0.1 must give a stored level of 20 and 20 green pixels in column 4, whereas an ignored setting would draw 50. With `Step` at 2, element 11 must light column 6. At step 1 that element would belong to bar 6 and light column 12, so I check that column 12 stays dark.

For `ShowPeaks`, I switch it off and draw one loud and one silent frame. The bar then stands at 7 and the peak level would be 9, so a marker would be separate from the bar at row 43. The test expects seven green pixels, no yellow in the column, and black at that row. Checking only the first frame would prove little, because the bar covers a marker of equal height.

`LineStyleDrawsOneColumnPerBarWithPeakDots` checks five white pixels in column 40 and none in column 41, after a single frame. At that point the dot and the line have the same height, so a missing dot would probably not be noticed. After a silent frame the line is 2 high and the peak is 4, so the dot stands clear. I set `PeakColor` equal to `BarColor` before that frame, so the test counts three pixels without deciding which of the two colours the dot takes. Turning `ShowPeaks` off for the next silent frame takes the line from 2 to 0, and the column must then be empty.

Finally, as far as levels go, the unknown style test checks only that `BarLevels[0]` reaches 50, although its name says that levels still move. I add the peak level, then change `PeakFall` to 2 and `BarFall` to 5 and draw a silent frame. The bar must be 45 and the peak 48, where the usual falls would give 47 and 49. This style paints no bars, so it is a good place to check the fall settings through the stored levels alone. I leave the `X` and `Y` arguments at 0 throughout, because their effect on the bars should be checked in the implementation before a test fixes it.

@@ -4,7 +4,8 @@
  * array and a peak array from the buffer and lets both fall on silent frames. TSpectrum::Draw
  * keeps its own levels (BarLevels) and paints bars and peak markers from them. The drawing tests
  * count pixel colours per column, so the numbers in them spell out the geometry: two columns per
- * one-pixel bar, with bars rising from row 51.
+ * one-pixel bar, with bars rising from row 51. Further tests move the cap, step, fall and peak
+ * settings away from their usual values, so that a setting that is ignored shows up.
  */
 #include "display/spectrum_vis.h"
 
@@ -22,6 +23,14 @@
 {
     FftBuffer fft{};
     fft.fill(magnitude);
+    return fft;
+}
+
+// A silent frame except for the one element that `bar` reads at the given step.
+FftBuffer singleBar(int bar, float magnitude, int step = 1)
+{
+    FftBuffer fft{};
+    fft[5 + step * bar] = magnitude;
     return fft;
 }
 
@@ -60,15 +69,21 @@
     struct Case
     {
         float magnitude;
+        int cap;
         int level;
     };
     // The cases fit a level of |magnitude| × 500 held at the cap. 0.01 gives 5, 0.1 gives 50 and
     // 0.2 reaches 100. 1.5 would be 750 and is held at 100. 0.001 gives 0.5, which comes out 0,
     // and -0.01 gives 5 like its positive.
-    const Case cases[] = {{0.2f, 100}, {1.5f, 100}, {0.01f, 5}, {0.001f, 0},
-                          {-0.01f, 5}, {0.0f, 0},   {0.1f, 50}};
+    const Case cases[] = {{0.2f, 100, 100}, {1.5f, 100, 100}, {0.01f, 100, 5}, {0.001f, 100, 0},
+                          {-0.01f, 100, 5}, {0.0f, 100, 0},   {0.1f, 100, 50},
+                          // 0.03125 is exact in binary: 15.625 is truncated, not rounded to 16.
+                          {0.03125f, 100, 15}, {-0.03125f, 100, 15}, {-1.5f, 100, 100},
+                          // Other caps, just above, at and below level 50.
+                          {0.1f, 52, 50}, {0.1f, 50, 50}, {0.1f, 49, 49}, {0.2f, 52, 52},
+                          {0.1f, 0, 0}};
     for (const Case &c : cases)
-        EXPECT_EQ(spectrumLevel(c.magnitude, 100), c.level) << c.magnitude;
+        EXPECT_EQ(spectrumLevel(c.magnitude, c.cap), c.level) << c.magnitude << " cap " << c.cap;
 }
 
 TEST(SpectrumLevels, BarsFallByThreeAndPeaksByOneUntilZero)
@@ -97,6 +112,41 @@
     EXPECT_EQ(peakTicks, 10);
 }
 
+TEST(SpectrumLevels, OtherFallStepsAlsoStopAtZero)
+{
+    SpectrumLevels peaks{}, bars{};
+    FftBuffer loud = uniform(0.02f); // level 10
+    updateSpectrumLevels(loud.data(), 1, 100, 4, 6, peaks, bars);
+
+    // Neither 4 nor 6 divides 10, so both heights would pass below zero if they were not held.
+    const int expectedPeaks[] = {6, 2, 0, 0};
+    const int expectedBars[] = {4, 0, 0, 0};
+    FftBuffer silence{};
+    for (int frame = 0; frame < 4; ++frame) {
+        updateSpectrumLevels(silence.data(), 1, 100, 4, 6, peaks, bars);
+        EXPECT_EQ(peaks[7], expectedPeaks[frame]) << "frame " << frame;
+        EXPECT_EQ(bars[7], expectedBars[frame]) << "frame " << frame;
+    }
+}
+
+TEST(SpectrumLevels, SteadyQuieterLevelCatchesTheFallingHeights)
+{
+    SpectrumLevels peaks{}, bars{};
+    FftBuffer loud = uniform(0.02f); // level 10
+    updateSpectrumLevels(loud.data(), 1, 100, 1, 3, peaks, bars);
+
+    // A height above the level falls by its full step, even past the level. So the bar dips to 4
+    // and the next frame lifts it back to 5.
+    const int expectedPeaks[] = {9, 8, 7, 6, 5, 5};
+    const int expectedBars[] = {7, 4, 5, 5, 5, 5};
+    FftBuffer quieter = uniform(0.01f); // level 5
+    for (int frame = 0; frame < 6; ++frame) {
+        updateSpectrumLevels(quieter.data(), 1, 100, 1, 3, peaks, bars);
+        EXPECT_EQ(peaks[7], expectedPeaks[frame]) << "frame " << frame;
+        EXPECT_EQ(bars[7], expectedBars[frame]) << "frame " << frame;
+    }
+}
+
 TEST(SpectrumLevels, ReadsEveryStepFromElementFive)
 {
     FftBuffer fft{};
@@ -111,6 +161,21 @@
     EXPECT_EQ(bars[1], 0);
 }
 
+TEST(SpectrumLevels, LastBarReadsTheLastElementOfEachStep)
+{
+    // 3 is the largest step that keeps 128 x step + 5 below 513.
+    for (int step = 1; step <= 3; ++step) {
+        FftBuffer fft = singleBar(128, 0.02f, step);
+        fft[4] = 0.5f;                  // just before the first element read
+        fft[5 + 128 * step + 1] = 0.5f; // just after the last one
+        SpectrumLevels peaks{}, bars{};
+        updateSpectrumLevels(fft.data(), step, 100, 1, 3, peaks, bars);
+        EXPECT_EQ(bars[128], 10) << "step " << step;
+        EXPECT_EQ(bars[127], 0) << "step " << step;
+        EXPECT_EQ(bars[0], 0) << "step " << step;
+    }
+}
+
 TEST(SpectrumDraw, PanelBarsOccupyEvenColumnsAndAreClippedToTheBuffer)
 {
     TSpectrum s = panelSpectrum();
@@ -133,6 +198,28 @@
     EXPECT_EQ(surface.pixel(0, 51), kBlack) << "silent bar 0 draws nothing";
 }
 
+TEST(SpectrumDraw, MaxLevelCapsTheDrawnBar)
+{
+    TSpectrum s = panelSpectrum();
+    s.MaxLevel = 20;
+    QImage surface(175, 52, QImage::Format_RGB32);
+    FftBuffer fft = singleBar(2, 0.1f); // level 50 without the lower cap, column 4
+    s.Draw(surface, fft.data(), 0, 0);
+    EXPECT_EQ(s.BarLevels[2], 20);
+    EXPECT_EQ(litHeight(surface, 4, kGreen), 20);
+}
+
+TEST(SpectrumDraw, StepSelectsTheElementBehindEachBar)
+{
+    TSpectrum s = panelSpectrum();
+    s.Step = 2;
+    QImage surface(175, 52, QImage::Format_RGB32);
+    FftBuffer fft = singleBar(3, 0.02f, 2); // element 11, level 10
+    s.Draw(surface, fft.data(), 0, 0);
+    EXPECT_EQ(litHeight(surface, 6, kGreen), 10);
+    EXPECT_EQ(litHeight(surface, 12, kGreen), 0) << "element 11 is bar 6 only at step 1";
+}
+
 TEST(SpectrumDraw, PeakMarkerStaysAboveTheFallingBar)
 {
     TSpectrum s = panelSpectrum();
@@ -156,6 +243,21 @@
     EXPECT_EQ(litHeight(surface, 4, kYellow), 1);
 }
 
+TEST(SpectrumDraw, PeakMarkersCanBeTurnedOff)
+{
+    TSpectrum s = panelSpectrum();
+    s.ShowPeaks = false;
+    QImage surface(175, 52, QImage::Format_RGB32);
+    FftBuffer fft = singleBar(2, 0.02f); // level 10, column 4
+    s.Draw(surface, fft.data(), 0, 0);
+    FftBuffer silence{};
+    s.Draw(surface, silence.data(), 0, 0);
+    // The bar is down to 7. A marker would stand clear of it at 9.
+    EXPECT_EQ(litHeight(surface, 4, kGreen), 7);
+    EXPECT_EQ(litHeight(surface, 4, kYellow), 0);
+    EXPECT_EQ(surface.pixel(4, 52 - 9), kBlack);
+}
+
 TEST(SpectrumDraw, LineStyleDrawsOneColumnPerBarWithPeakDots)
 {
     // In line style bar i takes column i alone. Level 5 (0.01 × 500) fills five rows of column 40,
@@ -167,6 +269,16 @@
     s.Draw(surface, fft.data(), 0, 0);
     EXPECT_EQ(litHeight(surface, 40, qRgb(255, 255, 255)), 5);
     EXPECT_EQ(litHeight(surface, 41, qRgb(255, 255, 255)), 0);
+
+    // One silent frame later the line is 2 high and the peak is 4, so the dot adds one pixel. With
+    // equal colours the count does not depend on which of the two the dot takes.
+    s.PeakColor = s.BarColor;
+    FftBuffer silence{};
+    s.Draw(surface, silence.data(), 0, 0);
+    EXPECT_EQ(litHeight(surface, 40, qRgb(255, 255, 255)), 3);
+    s.ShowPeaks = false;
+    s.Draw(surface, silence.data(), 0, 0);
+    EXPECT_EQ(litHeight(surface, 40, qRgb(255, 255, 255)), 0) << "line at zero, dots off";
 }
 
 TEST(SpectrumDraw, UnknownStyleDrawsNothingButLevelsStillMove)
@@ -179,4 +291,13 @@
     s.Draw(surface, fft.data(), 0, 0);
     EXPECT_EQ(litHeight(surface, 0, kGreen), 0);
     EXPECT_EQ(s.BarLevels[0], 50);
-}
+    EXPECT_EQ(s.PeakLevels[0], 50);
+
+    // The fall settings apply as well: 50 - 5 and 50 - 2.
+    s.BarFall = 5;
+    s.PeakFall = 2;
+    FftBuffer silence{};
+    s.Draw(surface, silence.data(), 0, 0);
+    EXPECT_EQ(s.BarLevels[0], 45);
+    EXPECT_EQ(s.PeakLevels[0], 48);
+}
